Shortcut parsing depends on the process locale. Under a Turkish locale such as tr_TR.UTF-8, "ctrl+i" and "Ctrl+I" come out as two different shortcuts with different canonical texts, and names spelled with a capital I, such as "Insert" or "DIGIT1", are refused as unknown keys. A shortcut should parse to the same canonical text and the same id whatever language the user runs, because backends match shortcuts by id. Only ASCII letters and digits should count as single-character keys, so an accented letter in an 8-bit locale is refused as unknown. Results in the default "C" locale must stay as they are.

The parser promises that letter case does not matter, and it keeps that promise through std::tolower in lower and std::toupper in key_name. Both functions follow the current C locale of the process. In the "C" locale they do what the code expects. A graphical program rarely stays in that locale, though: GTK normally calls setlocale with the user's settings during initialisation, so the GTK backend probably parses its shortcuts under whatever language the user has chosen.

Turkish is the locale where this breaks. There the lower-case partner of 'I' is a dotless i and the upper-case partner of 'i' is a dotted capital, and in UTF-8 neither fits in one byte. With glibc and tr_TR.UTF-8, std::tolower('I') therefore returns 'I' and std::toupper('i') returns 'i'. The code gets its input back unchanged and has no way to notice that the conversion did not happen.

Take the key part of "ctrl+i" under that locale. lower gives "i", the one-character test accepts it, and std::toupper leaves it as "i", so the canonical text is "Ctrl+i". For "Ctrl+I", lower leaves the key as "I", the same test accepts it, and the result is "Ctrl+I". Since id hashes the canonical text, the two spellings get different ids. With ASCII conversion both keys are lowered to "i" and raised to "I", so both texts become "Ctrl+I" and share one id.

Longer names fail outright instead of splitting in two. "DIGIT1" is lowered to "dIgIt1", which does not start with "digit", so key_name goes on to its other forms and ends up refusing it. "Insert" keeps its capital I and cannot equal a lower-case alias. That second case breaks the promise in the alias comment that canonical text parses back. It matters in practice, because the GTK shell stores parsed->canonical() in accelerators_ and also calls parse_accelerator on it->second, which is probably that stored text.

I want the conversion to be independent of the locale, and the set of names makes that simple. Modifier names, key names and their aliases are plain ASCII, so a handful of small range checks and two conversions cover them. I put them next to lower as constexpr functions and give them a comment that explains why <cctype> is unsuitable here; otherwise someone would reasonably replace them with the standard functions again.

There are two obvious alternatives. Switching the process to the "C" locale around each parse would change global state that other threads may be reading, which is far too much for a string comparison. The std::tolower overload from <locale> with std::locale::classic() would give correct results, but every call, including the character tests, would then have to pass a locale object just to say "ASCII". Plain range checks state that directly and need no new header.

The character tests in key_name need the same treatment as the conversions. std::isalnum and std::isalpha also follow the locale, and in an 8-bit locale such as Latin-1 they accept a single accented byte as a letter. Today such a byte would become a key name outside the documented "A".."Z" and "0".."9". With is_lower and is_digit it falls through to the unknown key error, as it already does in the "C" locale. The token is lowered before these tests, so is_lower is enough for letters and is_upper is needed only inside to_lower.

One detail of the present code is the cast to unsigned char, which the standard functions need because a negative argument is undefined for them. The range checks compare char values directly, and a negative value lies outside every range, so it comes back unchanged from to_lower and fails the tests. The casts and the lambda in lower can therefore go. The digit check for function keys can pass is_digit straight to std::all_of; its result does not change, but with it nothing in this code needs <cctype> any longer. "f05" still becomes "F5", because the std::stoi call and the range from 1 to 24 stay as they are.

Callers see a difference only outside the "C" locale. For someone running in Turkish, the id of "ctrl+i" changes to the one "Ctrl+I" already has, which is the point of the fix. If any code saves numeric ids between runs, that would need a check, although the text form is the more natural thing to save. The comment in id claims stability across runs and backends, and I extend it to locales, since that now holds as well.

A test should call setlocale with "tr_TR.UTF-8", skip itself when that locale is not installed, and restore the previous locale afterwards. It should pin down that "ctrl+i" and "Ctrl+I" both give "Ctrl+I" and equal ids, that "Insert" parses to itself, and that "DIGIT1" gives "1". Upper-case modifiers belong there too, since "SHIFT" contains the same letter and is probably compared through lower as well. The existing cases run in the default locale should pass unchanged, because for ASCII input the new helpers agree with what <cctype> does there.

@@ -9,16 +9,39 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace vesk::platform {
 namespace {
 
+// Shortcut names are ASCII, so these helpers know ASCII only and ignore the process locale, which a
+// GUI toolkit may set from the user's language. The <cctype> functions follow that locale: under
+// tr_TR.UTF-8 std::tolower('I') and std::toupper('i') return their argument, because the Turkish
+// letters don't fit in one byte. "ctrl+i" and "Ctrl+I" would then differ, and "Insert" would match
+// no alias. A negative char value lies outside every range here, so no cast is needed.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
 }
 
@@ -27,8 +50,8 @@
   std::string_view name;
 };
 
-// Aliases must be lower case, as key_name compares them with a lowered token. The lowered form of
-// each name is an alias too, so canonical text parses back.
+// Aliases must be lower-case ASCII, as key_name compares them with a lowered token. The lowered
+// form of each name is an alias too, so canonical text parses back in any locale.
 constexpr std::array<NamedKey, 30> kNamedKeys{{
     {"space", "Space"},       {"enter", "Enter"},     {"return", "Enter"},       {"tab", "Tab"},
     {"escape", "Escape"},     {"esc", "Escape"},      {"backspace", "Backspace"}, {"delete", "Delete"},
@@ -42,17 +65,19 @@
 
 PResult<std::string> key_name(std::string_view token) {
   const std::string l = lower(token);
-  if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
-  if (l.size() == 4 && l.starts_with("key") && std::isalpha(static_cast<unsigned char>(l[3])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[3]))));
-  if (l.size() == 6 && l.starts_with("digit") && std::isdigit(static_cast<unsigned char>(l[5])))
+  // l is lowered already, so is_lower covers the letters "A" to "Z" in both cases. An accented letter
+  // of an 8-bit encoding is no key, whatever the locale says about it.
+  if (l.size() == 1 && (is_lower(l[0]) || is_digit(l[0])))
+    return std::string(1, to_upper(l[0]));
+  if (l.size() == 4 && l.starts_with("key") && is_lower(l[3]))
+    return std::string(1, to_upper(l[3]));
+  if (l.size() == 6 && l.starts_with("digit") && is_digit(l[5]))
     return std::string(1, l[5]);
   // At most two digits reach stoi, so it can't overflow. "f05" gives "F5", while "f0" and "f25"
   // fall through to the error; a lone "f" was already taken as a letter.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
     const std::string digits = l.substr(1);
-    if (std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (std::all_of(digits.begin(), digits.end(), is_digit)) {
       const int n = std::stoi(digits);
       if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
@@ -74,7 +99,7 @@
 }
 
 std::uint32_t Accelerator::id() const {
-  // FNV-1a over the canonical text: stable across runs and backends.
+  // FNV-1a over the canonical text: stable across runs, backends and locales.
   std::uint32_t h = 2166136261u;
   // The multiplication wraps at 32 bits, as the hash expects; two different shortcuts can
   // therefore share an id.
